The comment at the top of the locator tests says that table rows label failures with the row's arguments. In fact a failing row shows just its first or last argument, sometimes with a count, so rows with similar arguments are hard to tell apart. The tables also cover the single-option locator alone. Please make a failing row show its complete argument list, and give the command, multi-option and positional locators tables as well. Add rows for adjacent command words, repeated values, options after a positional argument, and a last occurrence without a value. Keep the existing checks.

The opening comment promises that the table-driven tests label failures with the row's arguments. The loops do less than that. The attached-form loop takes `c.arguments.front()`, or "(none)" for an empty list. The disable-name loop prints `c.arguments.back()`, and the separate-form loop prints the first argument followed by the number of arguments. Each of these is a fragment of the row, and the reader has to search the table for the row that fits.

That is tolerable while the fragments happen to be distinct, but it limits which rows can be added. Take the attached form and the row `{"-commands", "c.json"}`, which shows that the name alone does not take the next argument. Under the present label a failure prints `-commands`, and that is also what the row `{"-commands"}` prints. The two rows test different things, yet the message does not separate them.

The disable-name table has the same trouble at the other end of the list. The row `{"-log=a", "-nolog"}` is labelled `-nolog` today. A row with `-nolog` alone, which checks that switching off an option that was never on is harmless, would also be labelled `-nolog`. With the whole list as the label, the first reads `{ "-log=a", "-nolog" }` and the second `{ "-nolog" }`, so the message alone identifies the row.

For the label I use `::testing::PrintToString` on the argument vector. Google Test is already the framework here, and its printer puts strings in quotes, so an empty argument shows as `""`. A hand-written join function would do the same work with more code. An empty list prints as `{}`, so the special "(none)" text and the conditional around `front()` are no longer needed.

I attach the label with `SCOPED_TRACE` at the start of each loop body instead of streaming it into every expectation. The trace covers each check made while its scope is open, including the checks in an inner loop over commands or positional arguments. A check added later in the same body is labelled without anyone having to remember it. The trace ends with the loop iteration, so one row's label does not leak into the next.

The second gap is in what the tables cover. `OptionCase` holds a found flag and one value, which suits `OptionLocator` but cannot express a list of commands or a list of repeated values. The other locators therefore need row types of their own. I prefer a small struct per locator to one wide struct with unused fields, because the disable-name table already needs a comment to say that its names field is not read.

`CommandLocator` and `DirectArgumentLocator` do share one shape: both find words in the line and hand out an `ArgumentList` for each. A struct `Part`, with the word and its expected arguments, serves both tables. I do not merge the two loops into one template, though. One locator has `getName` and the other has `getValue`, and the command table also checks the global options, so a common helper would need adapters that hide what is being tested.

For commands, the interesting boundaries are adjacent command words and a command word at the end of the line. For `{"Run", "Run", "a"}` the contract says that every occurrence starts a command whose arguments run to the next command word. The first command therefore gets an empty list and the second gets `a`. For `{"-g", "Run", "-x", "Run"}` the first command gets `-g` and `-x`, the second gets `-g`, and the global list is `-g` alone, because `-x` stands after a command word.

One command row holds near misses: `-Run`, `Run=1` and `Runs`. A command word must equal a name, so there is no command in that row, and the global list is `-Run`, since it is the one argument there that begins with a dash. Another row gives the names as `Run/Other` while the line has `Other` first. It pins down that commands come out in line order and not in the order of the names.

For repeated options, two equal values must both survive, so `{"-i=a", "-i=a"}` expects two entries. `{"-i", "a"}` expects a single empty value, because this locator reads the attached form and leaves the next argument alone. I compare the whole list through `Adaptor`, which shows every expected and actual value in one message. The count and the request past the end are checked directly on the locator.

For positional arguments, the rule is that the options in force are those standing before the argument. `{"a.pdf", "-x"}` therefore expects `a.pdf` with no options, and `{"-x", "a", "-x", "b"}` expects `b` to receive `-x` twice. A lone `-` is a non-empty argument that begins with a dash, so it is handed to a later `a` as an option. `{"-commands", "c.json"}` makes `c.json` positional, since this locator does not know that an option might want it as a value.

The existing option tables gain the rows that short labels made awkward. In attached form, `{"-commands=a", "-commands"}` must give an empty value, because the last occurrence wins and has no value of its own. In separate form, `{"-commands", "-commands", "b"}` must give `b`, since the first occurrence cannot take an argument that begins with a dash. Both follow from the contract of `OptionLocator`. I leave out the question of whether a disable name accepts an attached value, because the contract does not settle it.

In the new loops I use `EXPECT_EQ` for the count, not `ASSERT_EQ`. A failed assertion would end the whole test and hide every later row. Going on is safe, because these locators answer a request past the end with an empty string or an empty list. Each inner loop runs over the expected parts, so its index stays valid for the expectation vector as well.

The rest is small. The index loops use `std::size_t`, so `<cstddef>` is included directly. The opening comment changes to say that every locator has a table and that the label holds all of the row's arguments, which is then true. The rows already in the tables keep their expected values, and the two checks in each option loop remain with only their label moved. No locator behaviour changes, so what needs care is that each new expectation follows from the documented contract and not from a guess about the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the argument locators on small argument lists. They check how command words split the
  * line, and how single and repeated options are found in attached and separate form. They also
- * check which arguments count as positional and which options each part receives. Table-driven
- * tests run one locator per row and label failures with the row's arguments.
+ * check which arguments count as positional and which options each part receives. Every locator
+ * has a table-driven test that runs it once per row and labels failures with all of the row's
+ * arguments.
  */
 #include "CommandLineTools/Adaptor.h"
 #include "CommandLineTools/ArgumentList.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,51 @@
     EXPECT_EQ(locator.getArgumentList(0).getAllArguments(), (Strings{"x"}));
 }
 
+// What a table row expects of one command or one positional argument: the word itself and the
+// arguments that getArgumentList hands out for it.
+struct Part {
+    std::string word;
+    Strings arguments;
+};
+
+// One table row: the arguments, the slash-separated command names, the expected commands in line
+// order, and the expected global options.
+struct CommandCase {
+    Strings arguments;
+    std::string names;
+    std::vector<Part> commands;
+    Strings globalOptions;
+};
+
+TEST(CommandLocator, SplitsTheLineOfEachTableRow)
+{
+    // Rows cover an empty line, a command without arguments, adjacent command words, two names in
+    // the opposite order of the line, options on both sides of a command word, a repeated global
+    // option, and words that only resemble the name.
+    std::vector<CommandCase> const cases = {
+        {{}, "Run", {}, {}},
+        {{"Run"}, "Run", {{"Run", {}}}, {}},
+        {{"Run", "Run", "a"}, "Run", {{"Run", {}}, {"Run", {"a"}}}, {}},
+        {{"Other", "-x", "Run", "a"}, "Run/Other", {{"Other", {"-x"}}, {"Run", {"a"}}}, {}},
+        {{"-g", "Run", "-x", "Run"}, "Run", {{"Run", {"-g", "-x"}}, {"Run", {"-g"}}}, {"-g"}},
+        {{"-g", "-g", "Run"}, "Run", {{"Run", {"-g", "-g"}}}, {"-g", "-g"}},
+        {{"-Run", "Run=1", "Runs"}, "Run", {}, {"-Run"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ArgumentList const list(c.arguments);
+        CommandLocator const locator(list, c.names);
+        // A request past the end is harmless, so a wrong count does not stop the other checks.
+        EXPECT_EQ(locator.getNrOfCommands(), c.commands.size());
+        for (std::size_t i = 0; i < c.commands.size(); ++i) {
+            EXPECT_EQ(locator.getName(i), c.commands[i].word) << "command " << i;
+            EXPECT_EQ(locator.getArgumentList(i).getAllArguments(), c.commands[i].arguments) << "command " << i;
+        }
+        EXPECT_EQ(locator.getName(c.commands.size()), "");
+        EXPECT_EQ(locator.getArgumentList().getAllArguments(), c.globalOptions);
+    }
+}
+
 // One table row: the arguments, the slash-separated names, and the expected found flag and value.
 struct OptionCase {
     Strings arguments;
@@ -93,7 +140,8 @@
 {
     // Rows cover both separators, the bare name, an empty value, and prefixes that do not end at
     // the name. They also cover case, the last of several occurrences, values holding separators,
-    // a second name, and an argument without "-".
+    // a second name, and an argument without "-". The bare name takes no value from the argument
+    // after it, and as the last occurrence it leaves the option without a value.
     std::vector<OptionCase> const cases = {
         {{"-commands=c.json"}, "-commands", true, "c.json"},
         {{"-commands:c.json"}, "-commands", true, "c.json"},
@@ -106,15 +154,20 @@
         {{"-commands=a=b:c"}, "-commands", true, "a=b:c"},
         {{"-v"}, "-verbose/-v", true, ""},
         {{"-verbose=yes"}, "-verbose/-v", true, "yes"},
+        {{"-v=a", "-verbose=b"}, "-verbose/-v", true, "b"},
+        {{"-verbose=b", "-v=a"}, "-verbose/-v", true, "a"},
+        {{"-commands=-x"}, "-commands", true, "-x"},
+        {{"-commands", "c.json"}, "-commands", true, ""},
+        {{"-commands=a", "-commands"}, "-commands", true, ""},
         {{"commands=c.json"}, "-commands", false, ""},
         {{}, "-commands", false, ""},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ArgumentList const list(c.arguments);
         OptionLocator const locator(list, c.names, OptionLocator::kAttached);
-        std::string const label = c.arguments.empty() ? "(none)" : c.arguments.front();
-        EXPECT_EQ(locator.hasOption(), c.found) << label;
-        EXPECT_EQ(locator.getValue(), c.value) << label;
+        EXPECT_EQ(locator.hasOption(), c.found);
+        EXPECT_EQ(locator.getValue(), c.value);
     }
 }
 
@@ -126,12 +179,17 @@
         {{"-log=a", "-nolog"}, "", false, ""},
         {{"-log=a", "-nolog", "-log=b"}, "", true, "b"},
         {{"-nolog", "-log"}, "", true, ""},
-    };
-    for (auto const& c : cases) {
+        {{"-nolog"}, "", false, ""},
+        {{"-log=a", "-nolog", "-nolog"}, "", false, ""},
+        {{"-log=a", "-nolog", "a.pdf"}, "", false, ""},
+        {{"-log=a", "-nolog", "-log"}, "", true, ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ArgumentList const list(c.arguments);
         OptionLocator const locator(list, "-log", "-nolog", OptionLocator::kAttached);
-        EXPECT_EQ(locator.hasOption(), c.found) << c.arguments.back();
-        EXPECT_EQ(locator.getValue(), c.value) << c.arguments.back();
+        EXPECT_EQ(locator.hasOption(), c.found);
+        EXPECT_EQ(locator.getValue(), c.value);
     }
 }
 
@@ -145,12 +203,17 @@
         {{"-commands"}, "-commands", true, ""},
         {{"-commands=c.json"}, "-commands", false, ""},
         {{"-commands", "a", "-commands", "b"}, "-commands", true, "b"},
-    };
-    for (auto const& c : cases) {
+        {{"-commands", "a", "-commands"}, "-commands", true, ""},
+        {{"-commands", "-commands", "b"}, "-commands", true, "b"},
+        {{"-commandsx", "c.json"}, "-commands", false, ""},
+        {{"a.pdf", "-v", "yes"}, "-verbose/-v", true, "yes"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         ArgumentList const list(c.arguments);
         OptionLocator const locator(list, c.names, OptionLocator::kSeparate);
-        EXPECT_EQ(locator.hasOption(), c.found) << c.arguments.front() << " " << c.arguments.size();
-        EXPECT_EQ(locator.getValue(), c.value) << c.arguments.front() << " " << c.arguments.size();
+        EXPECT_EQ(locator.hasOption(), c.found);
+        EXPECT_EQ(locator.getValue(), c.value);
     }
     // A consumed value is not looked at as an option name again.
     ArgumentList const consumed(Strings{"-a", "b", "-nob"});
@@ -191,6 +254,36 @@
     EXPECT_EQ(Adaptor(locator).getValues(), (Strings{"a", "", "b", ""}));
 }
 
+// One table row: the arguments, the slash-separated names, and every expected value in argument
+// order.
+struct MultiOptionCase {
+    Strings arguments;
+    std::string names;
+    Strings values;
+};
+
+TEST(MultiOptionLocator, CollectsTheValuesOfEachTableRow)
+{
+    // Rows cover lines without an occurrence, a bare name before a plain argument, equal values, a
+    // value holding separators, and two names mixed on one line.
+    std::vector<MultiOptionCase> const cases = {
+        {{}, "-i", {}},
+        {{"a.pdf", "i=b", "-x=1"}, "-i", {}},
+        {{"-i", "a"}, "-i", {""}},
+        {{"-i=a", "-i=a"}, "-i", {"a", "a"}},
+        {{"-i=a=b:c"}, "-i", {"a=b:c"}},
+        {{"-include=a", "-i:b", "-include"}, "-i/-include", {"a", "b", ""}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ArgumentList const list(c.arguments);
+        MultiOptionLocator const locator(list, c.names);
+        EXPECT_EQ(locator.getNrOfValues(), c.values.size());
+        EXPECT_EQ(Adaptor(locator).getValues(), c.values);
+        EXPECT_EQ(locator.getValue(c.values.size()), "");
+    }
+}
+
 TEST(DirectArgumentLocator, FindsPositionalArgumentsWithTheOptionsBeforeThem)
 {
     ArgumentList const list(Strings{"-verbose", "a.pdf", "", "-commands=c.json", "b/", "-"});
@@ -205,6 +298,38 @@
     EXPECT_TRUE(locator.getArgumentList(2).getAllArguments().empty());
 }
 
+// One table row: the arguments and the expected positional arguments with their options.
+struct DirectArgumentCase {
+    Strings arguments;
+    std::vector<Part> positional;
+};
+
+TEST(DirectArgumentLocator, FindsThePositionalArgumentsOfEachTableRow)
+{
+    // Rows cover lines without a positional argument, an option after one, a repeated option, a
+    // plain argument behind an option name, a lone "-" handed on as an option, and equal arguments.
+    std::vector<DirectArgumentCase> const cases = {
+        {{}, {}},
+        {{"-a", "", "-"}, {}},
+        {{"a.pdf", "-x"}, {{"a.pdf", {}}}},
+        {{"-x", "a", "-x", "b"}, {{"a", {"-x"}}, {"b", {"-x", "-x"}}}},
+        {{"-commands", "c.json"}, {{"c.json", {"-commands"}}}},
+        {{"-", "a"}, {{"a", {"-"}}}},
+        {{"a", "a"}, {{"a", {}}, {"a", {}}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ArgumentList const list(c.arguments);
+        DirectArgumentLocator const locator(list);
+        EXPECT_EQ(locator.getNrOfArguments(), c.positional.size());
+        for (std::size_t i = 0; i < c.positional.size(); ++i) {
+            EXPECT_EQ(locator.getValue(i), c.positional[i].word) << "argument " << i;
+            EXPECT_EQ(locator.getArgumentList(i).getAllArguments(), c.positional[i].arguments) << "argument " << i;
+        }
+        EXPECT_EQ(locator.getValue(c.positional.size()), "");
+    }
+}
+
 TEST(Adaptor, OptionGivesOneValueOnlyWhenInForce)
 {
     ArgumentList const list(Strings{"-commands", "a.pdf"});
